Restructure the network step of context creation so that its stages can be read and changed separately. Today `zelvocini_setup_network` does everything in one long body: listing addresses, choosing a transport, looking up interface records, deriving the MTU and checking the interfaces. Each of its failure returns has to remember the clean-up by itself. A return that forgets it would leave the context holding a peer-network block that should have been released. The stages should stand apart, in an order that is easy to see, with failure clean-up handled in a single place. Results, error texts, trace lines and their order must stay as they are.

`zelvocini_setup_network` currently carries the whole network step in one body. It applies the netmask override, lists the addresses and loads a transport. It then fills interface records in one of two branches, derives the transport numbers and the MTU, and calls `check_interfaces`. The comments explain each part well, but nothing except position in the function separates one stage from the next.

The more concrete weakness is the failure path. The body returns through `fail(ctx)` in nine places: after the address listing, after the limit on used addresses, after `choose_protocol`, after a failed RDS load, after a failed lookup of a used address, after `extra_records`, twice in the default-address branch, and after `check_interfaces`. Each of these is correct today, so there is no wrong result to repair. The clean-up nevertheless depends on every author of a new return knowing that a plain `ZELVO_FAIL` is not enough here.

Forgetting it is easy to overlook, because most failures have nothing to undo. The comment in `fail` says that the peer-network block exists only if extra records were kept. A forgotten call in an early stage would therefore do no harm, and the same habit in a late stage would leave the block allocated and the context still pointing into it. I want the structure to rule that out, instead of relying on a convention.

My approach is to make every stage that can fail a function in the anonymous namespace that returns `ZELVO_SUCC` or `ZELVO_FAIL` and knows nothing about clean-up. A function called `setup_steps` runs the stages in order and stops at the first failure. The exported function then only decides between success and `fail(ctx)`. That leaves a single call of `fail`, which is what the comment "the one exit of a failed set-up" already promises.

A scope guard that runs the clean-up on destruction would also centralise it. I decide against it because it needs a small class and an explicit dismissal on success, while the body would stay as long as before. This code also works with plain functions and integer statuses, so separate functions fit better and solve both halves of the problem. I keep the name `fail` and its return value, because `return setup_steps(...) == ZELVO_SUCC ? ZELVO_SUCC : fail(ctx)` reads naturally with them.

The order of the stages is the part that needs most care. The netmask override has to precede the lookups, because `zelvo_ifinfo_int` puts it into the records it returns. The transport has to be stored in `ssproto_zelvoctx` before the lookups, which may update it there. The MTU has to be set from the first used record before `check_interfaces` compares the others with it. `setup_steps` keeps this sequence, and the ordering comments stay beside the statements they explain.

The address list moves into `list_addresses`, which takes the `used` array and a pointer to its count. The array itself stays in `setup_steps`, since the lookups need it later, and it keeps its size of `ZELVO_IPSPEC_MAX`. That size matters: it lets the function count more than the permitted 4 used addresses and report the real number. The limit check therefore reads `*nused`, and its condition on `nips_zelvoctxnet` is unchanged.

`open_transport` holds the protocol choice and the attempt to load the RDS interface. The distinction inside it has to survive exactly: if RDS was asked for, a failed load is an error, whereas with "either" it settles on UDP. The "past_inmemorycini" marker written through `zelvo_err` also stays between the choice and the load, because it changes the contents of `err` at that point. The name says "open" because the stored protocol may still be undecided when the function returns.

The two lookup branches become `used_records` and `default_record`. The first still passes `kFirstFlags` only for index 0 and only while the protocol is undecided. It still sets `iffail_zelvoctxnet` to the built-in slots before calling `extra_records`, which may redirect that pointer. The second still asks `szelvo_iphost` for an address and sets `nusedif_zelvoctxnet` to 1. I notice that it does not set `iffail_zelvoctxnet`, unlike the other branch. That is existing behaviour which would need checking on its own, so I leave it alone.

What follows from the records goes into `settle_context`: the three values for the RDS parameters, the final transport numbers, the QoS flag and the context MTU. Nothing in it can fail, so it returns `void`, and a reader of `setup_steps` can see that at the call.

Take a specification with 8 configured addresses of which 5 are used. Under the present lines the limit check sees 5 greater than 4, fills `err` with "Max supported is 4, given 5." and returns `fail(ctx)`. Under the new lines `list_addresses` fills the same text and returns `ZELVO_FAIL`, `setup_steps` passes that on, and the exported function calls `fail(ctx)`. If the context holds no peer-network block, there is nothing to free in either case, and the result is 2 both times.

A late failure is more interesting. Suppose 5 addresses are configured, 2 are used, extra records are kept, and the two used interfaces have MTU 9000 and 1500 without the 1500 flag set. The context MTU is 9000 from the first record, so `check_interfaces` refuses the second interface. Today the last `return fail(ctx)` frees the block. Afterwards the status travels through `setup_steps` to the single `fail(ctx)`, which frees the same block and again gives `ZELVO_FAIL`.

Callers should notice nothing. Context creation compares the result with `ZELVO_SUCC` and at least one test helper compares it with 1, so the exported function keeps its signature and its two statuses. Because `setup_steps` ends with the result of `check_interfaces`, I map anything other than `ZELVO_SUCC` through `fail`, just as the present code does. Two comments also need mending: the overview should say that a step only reports its failure, and the remark in `fail` that "the callers" have filled `err` should name the failed step instead.

The tests worth having pin down behaviour from outside. One should drive the late MTU failure with extra records kept, then check that the result is 2, that `rprocnets_zelvoctxnet` is null and that `iffail_zelvoctxnet` points at the built-in slots. Another should use 5 used addresses and check the error text. A third should start from an empty specification and check both a successful default address and a refused one. All of them should hold before and after the restructuring, which is the point of it.

@@ -23,8 +23,8 @@
 // first, then a transport is chosen, and interface lookups fill the records and may settle a
 // transport still left open. The MTU is taken from those records and the used interfaces are
 // checked against it. The steps share the context's network block and build on each other, so
-// their order matters. Once set-up has begun, each failure leaves through one exit that releases
-// the peer-network block and restores what pointed into it.
+// their order matters. A step that fails only reports it; zelvocini_setup_network then takes the
+// one exit that releases the peer-network block and restores what pointed into it.
 constexpr const char *kLoc = "zelvocini";
 constexpr uint32_t kMaskBitsMin = 16;
 constexpr uint32_t kMaskBitsMax = 31;
@@ -211,7 +211,7 @@
 int fail(zelvoctx *ctx) {
   zelvoctxnet &n = ctx->net_zelvoctx;
   // The block exists only if extra records were kept, so earlier failures have nothing to undo.
-  // The callers have already filled err.
+  // The failed step has already filled err.
   if (n.rprocnets_zelvoctxnet != nullptr) {
     zelvo_freei(ctx, n.rprocnets_zelvoctxnet, "zelvomem:(rprocnets):8828", 8828);
     n.rprocnets_zelvoctxnet = nullptr;
@@ -223,88 +223,94 @@
   return ZELVO_FAIL;
 }
 
-}  // namespace
-
-int zelvocini_setup_network(zelvooserr *err, zelvoctx *ctx, const zelvoipspec *spec,
-                            uint32_t sflags, uint32_t role) {
-  zelvoctxnet &n = ctx->net_zelvoctx;
-  szelvoctx *os = zelvo_osctx(ctx);
-
-  // Must precede the interface lookups, since zelvo_ifinfo_int puts the override into the records
-  // it returns.
-  netmask_override(ctx);
-
-  // Sized for a full specification rather than for the 4 usable addresses, so that too many used
-  // ones can be counted and reported below.
-  uint32_t used[ZELVO_IPSPEC_MAX];
-  uint32_t nused = 0;
+// Lists the configured addresses in the context and those this process uses
+// in used, which has room for ZELVO_IPSPEC_MAX of them.
+int list_addresses(zelvooserr *err, zelvoctx *ctx, const zelvoipspec *spec, uint32_t *used,
+                   uint32_t *nused) {
+  zelvoctxnet &n = ctx->net_zelvoctx;
   if (zelvo_ipspec_to_v4arr(err, ctx, spec, n.ips_zelvoctxnet, ZELVO_IPSPEC_MAX,
-                            &n.nips_zelvoctxnet, used, ZELVO_IPSPEC_MAX, &nused,
+                            &n.nips_zelvoctxnet, used, ZELVO_IPSPEC_MAX, nused,
                             kLoc) != ZELVO_SUCC)
-    return fail(ctx);
+    return ZELVO_FAIL;
   // The limit applies to used addresses only: 8 configured with 3 used passes, 8 configured with 5
   // used is refused.
-  if (n.nips_zelvoctxnet > 0 && nused > ZELVO_MAX_USED_IPS) {
+  if (n.nips_zelvoctxnet > 0 && *nused > ZELVO_MAX_USED_IPS) {
     szelvoFillErr(err, 1, 0, "ip_list", kLoc,
                   "Too many IPs specified to ZELVO.  Max supported is %d, given %d.",
-                  static_cast<int>(ZELVO_MAX_USED_IPS), static_cast<int>(nused));
-    return fail(ctx);
-  }
-
+                  static_cast<int>(ZELVO_MAX_USED_IPS), static_cast<int>(*nused));
+    return ZELVO_FAIL;
+  }
+  return ZELVO_SUCC;
+}
+
+// Stores the transport the lookups start from in the context; it may still
+// be "either" afterwards.
+int open_transport(zelvooserr *err, zelvoctx *ctx, uint32_t sflags, uint32_t role) {
   uint8_t sproto = SZELVO_PROTO_NONE;
-  if (choose_protocol(err, ctx, sflags, role, &sproto) != ZELVO_SUCC) return fail(ctx);
+  if (choose_protocol(err, ctx, sflags, role, &sproto) != ZELVO_SUCC) return ZELVO_FAIL;
   zelvo_err(err, 0, "zelvocini", "past_inmemorycini");
   if (sproto == SZELVO_PROTO_RDS || sproto == SZELVO_PROTO_NONE) {
-    if (szelvo_load_rds_interface(err, os) != SZELVO_SUCC) {
+    if (szelvo_load_rds_interface(err, zelvo_osctx(ctx)) != SZELVO_SUCC) {
       // RDS that was asked for must load; with "either", a failed load settles on UDP.
-      if (sproto == SZELVO_PROTO_RDS) return fail(ctx);
+      if (sproto == SZELVO_PROTO_RDS) return ZELVO_FAIL;
       sproto = SZELVO_PROTO_UDP;
     }
   }
   // Stored before the lookups, which read the protocol from the context and may update it there.
-  n.ssproto_zelvoctx = sproto;
-
-  if (nused > 0) {
-    for (uint32_t i = 0; i < nused; i++) {
-      const uint32_t flags =
-          (i == 0 && n.ssproto_zelvoctx == SZELVO_PROTO_NONE) ? kFirstFlags : SZELVO_IF_BINDTEST;
-      if (zelvo_ifinfo_int(err, ctx, &n.ssproto_zelvoctx, used[i], &n.usedif_zelvoctxnet[i],
-                           flags) != ZELVO_SUCC) {
-        zelvo_trace_ip(
-            ctx, 0u, 0u, "ZELVO:[%llx.%lld]{%s}: zelvocini: Invalid IP address [%s] provided\n",
-            "ZELVO:[%llx.%lld]{%s}: zelvocini: Invalid IP address(redacted) [%s] provided\n",
-            ZELVO_IPTXT(used[i]));
-        return fail(ctx);
-      }
-    }
-    // Set once every used address has a record; the limit of 4 makes it fit the narrow type.
-    n.nusedif_zelvoctxnet = static_cast<uint8_t>(nused);
-    // Must come before extra_records, which may redirect the pointer into its block.
-    n.iffail_zelvoctxnet = n.iffail4_zelvoctxnet;
-    if (extra_records(err, ctx, used, nused, sflags) != ZELVO_SUCC) return fail(ctx);
-  } else {
-    // Reached when the specification is absent or empty. A device list with all records excluded
-    // does not come here, because then every address counts as used.
-    uint32_t ip = 0;
-    if (szelvo_iphost(err, os, &ip) != SZELVO_SUCC) {
-      zelvo_trace(
-          ctx, 0u, 0u, ZELVO_LBL_CONST,
-          "ZELVO:[%llx.%lld]{%s}: zelvocini: No IP addresses specified and could not find a "
-          "valid default one.\n");
-      return fail(ctx);
-    }
-    if (zelvo_ifinfo_int(err, ctx, &n.ssproto_zelvoctx, ip, &n.usedif_zelvoctxnet[0],
-                         kFirstFlags) != ZELVO_SUCC) {
+  ctx->net_zelvoctx.ssproto_zelvoctx = sproto;
+  return ZELVO_SUCC;
+}
+
+// Records of the used addresses, then those of the other configured ones.
+int used_records(zelvooserr *err, zelvoctx *ctx, const uint32_t *used, uint32_t nused,
+                 uint32_t sflags) {
+  zelvoctxnet &n = ctx->net_zelvoctx;
+  for (uint32_t i = 0; i < nused; i++) {
+    const uint32_t flags =
+        (i == 0 && n.ssproto_zelvoctx == SZELVO_PROTO_NONE) ? kFirstFlags : SZELVO_IF_BINDTEST;
+    if (zelvo_ifinfo_int(err, ctx, &n.ssproto_zelvoctx, used[i], &n.usedif_zelvoctxnet[i],
+                         flags) != ZELVO_SUCC) {
       zelvo_trace_ip(
-          ctx, 0u, 0u,
-          "ZELVO:[%llx.%lld]{%s}: zelvocini: Discovered IP address [%s] is not valid.\n",
-          "ZELVO:[%llx.%lld]{%s}: zelvocini: Discovered IP address(redacted) [%s] is not valid.\n",
-          ZELVO_IPTXT(ip));
-      return fail(ctx);
-    }
-    n.nusedif_zelvoctxnet = 1;
-  }
-
+          ctx, 0u, 0u, "ZELVO:[%llx.%lld]{%s}: zelvocini: Invalid IP address [%s] provided\n",
+          "ZELVO:[%llx.%lld]{%s}: zelvocini: Invalid IP address(redacted) [%s] provided\n",
+          ZELVO_IPTXT(used[i]));
+      return ZELVO_FAIL;
+    }
+  }
+  // Set once every used address has a record; the limit of 4 makes it fit the narrow type.
+  n.nusedif_zelvoctxnet = static_cast<uint8_t>(nused);
+  // Must come before extra_records, which may redirect the pointer into its block.
+  n.iffail_zelvoctxnet = n.iffail4_zelvoctxnet;
+  return extra_records(err, ctx, used, nused, sflags);
+}
+
+// The one record of a context without used addresses: this host's default
+// address.
+int default_record(zelvooserr *err, zelvoctx *ctx) {
+  zelvoctxnet &n = ctx->net_zelvoctx;
+  uint32_t ip = 0;
+  if (szelvo_iphost(err, zelvo_osctx(ctx), &ip) != SZELVO_SUCC) {
+    zelvo_trace(ctx, 0u, 0u, ZELVO_LBL_CONST,
+                "ZELVO:[%llx.%lld]{%s}: zelvocini: No IP addresses specified and could not find a "
+                "valid default one.\n");
+    return ZELVO_FAIL;
+  }
+  if (zelvo_ifinfo_int(err, ctx, &n.ssproto_zelvoctx, ip, &n.usedif_zelvoctxnet[0],
+                       kFirstFlags) != ZELVO_SUCC) {
+    zelvo_trace_ip(
+        ctx, 0u, 0u, "ZELVO:[%llx.%lld]{%s}: zelvocini: Discovered IP address [%s] is not valid.\n",
+        "ZELVO:[%llx.%lld]{%s}: zelvocini: Discovered IP address(redacted) [%s] is not valid.\n",
+        ZELVO_IPTXT(ip));
+    return ZELVO_FAIL;
+  }
+  n.nusedif_zelvoctxnet = 1;
+  return ZELVO_SUCC;
+}
+
+// What follows from the used records: the values for the RDS parameters,
+// the final transport and the context MTU.
+void settle_context(zelvooserr *err, zelvoctx *ctx) {
+  zelvoctxnet &n = ctx->net_zelvoctx;
   // What the RDS parameters read next need of the used records.
   zelvoprmst &p = ctx->prm_zelvoctx;
   p.nusedif_zelvoprmst = n.nusedif_zelvoctxnet;
@@ -326,8 +332,36 @@
   n.mtu_zelvoctxnet = (ctx->flags1_zelvoctx & ZELVO_F1_MTU1500) != 0
                           ? ZELVO_MTU_DEFAULT
                           : n.usedif_zelvoctxnet[0].mtu_iattr;
+}
+
+// The steps in their order; the first that fails ends the set-up.
+int setup_steps(zelvooserr *err, zelvoctx *ctx, const zelvoipspec *spec, uint32_t sflags,
+                uint32_t role) {
+  // Must precede the interface lookups, since zelvo_ifinfo_int puts the override into the records
+  // it returns.
+  netmask_override(ctx);
+
+  // Sized for a full specification rather than for the 4 usable addresses, so that
+  // list_addresses can count and report too many used ones.
+  uint32_t used[ZELVO_IPSPEC_MAX];
+  uint32_t nused = 0;
+  if (list_addresses(err, ctx, spec, used, &nused) != ZELVO_SUCC) return ZELVO_FAIL;
+  if (open_transport(err, ctx, sflags, role) != ZELVO_SUCC) return ZELVO_FAIL;
+
+  // No address is used when the specification is absent or empty. With a device list whose records
+  // are all excluded, every address counts as used.
+  const int rc = nused > 0 ? used_records(err, ctx, used, nused, sflags)
+                           : default_record(err, ctx);
+  if (rc != ZELVO_SUCC) return ZELVO_FAIL;
+  settle_context(err, ctx);
   // Comes after the peer-network block may have been allocated, so a failure here is the case in
   // which fail has a block to free.
-  if (check_interfaces(err, ctx, sflags) != ZELVO_SUCC) return fail(ctx);
-  return ZELVO_SUCC;
-}
+  return check_interfaces(err, ctx, sflags);
+}
+
+}  // namespace
+
+int zelvocini_setup_network(zelvooserr *err, zelvoctx *ctx, const zelvoipspec *spec,
+                            uint32_t sflags, uint32_t role) {
+  return setup_steps(err, ctx, spec, sflags, role) == ZELVO_SUCC ? ZELVO_SUCC : fail(ctx);
+}
